The telemetry sample tests cannot tell some members apart. In the shared example, brake, clutch and replayFrame are all 0, and lap and lonG are both 3. A mix-up between such members, or one that is never read, can therefore go unnoticed. Please make the example distinguish every member. The tests should also check, for each integer member, both ends of its range and the refusal just outside it, and that each of the 20 members is required in the JSON object. They should also pin the bitwise float comparison and the decoding of arbitrary record bytes. Existing checks must stay as strict as they are.

The tests for both forms of a sample rest on example_sample() and its text kExampleJson. Their strength therefore depends on how well those values separate the members. At present they do not separate them well. The comment above example_sample() says that brake and clutch are not set and stay 0, and replayFrame is set to 0 explicitly. lap and lonG both hold 3.

Take a writer that puts the clutch value under the brake key and the brake value under the clutch key. With the present example the text reads "brake":0 and "clutch":0 in either case, so the comparison passes. The record has the same hole: the three pedal bytes are 0xFF, 0x00, 0x00, and swapping the last two changes nothing. Once brake is 17 and clutch is 96, the expected bytes are 0xFF, 0x11, 0x60, and the same mistake produces 0xFF, 0x60, 0x11, which fails.

Zero has a second problem, because it is also the default of every member. A JSON decoder that forgets to store replayFrame leaves it at 0, and the decoded sample still equals the example. With replayFrame at 1200, the forgotten member shows up as a difference. So I want two properties in the example: no member is 0, and no two members share a value. For the second property lonG moves from 3 to 7, because lap already holds 3.

I considered leaving the example alone and adding a second sample with better values. That would mean a second JSON text that has to be kept in step with its sample, while the tests built on the first one would stay weak. Improving the shared example strengthens every test that uses it. The price is small: the JSON text changes together with the function, and the expected record bytes change for the pedals and for lonG. The record test overrides replayFrame with its own value, so those four bytes stay as they are.

Giving every member a nonzero value does lose something. Today the example also exercises the defaults of brake and clutch. I keep that covered with a separate check that a default TelemetrySample encodes to 41 zero bytes. This holds because every member defaults to zero and the bits of 0.0f are all zero.

The next gap is ranges. The integer members have different widths and signs, and a member read with the wrong width shows at the limits of its type. I prefer one table with a row per integer member, holding the key, the type name used in error messages, and the lowest and highest value. There are 16 such rows, and the other four members are floats. A hand-written case for each limit would be longer, and a forgotten member would be harder to spot.

For each row, both ends go through the whole path. The text is decoded, written back and compared with the input, and the sample then passes through the binary record. For trackEdge the ends are 0 and 65535, and for pathLateral they are -32768 and 32767. If someone narrowed trackEdge to a signed type in the JSON form, 65535 would not come back. The two decoded samples differ in that one member, so same_bits has to answer false for them. That shows that same_bits looks at every integer member, which matters because the other checks trust it.

Just outside the range the decoder has to refuse. For lap, 65536 should give "invalid value: integer `65536`, expected u16", and -1 should give the same form with `-1`. The JSON library builds these texts from fixed pieces, and its integers never come from a Float token, so 1.0 is refused as "invalid type: floating point `1.0`, expected u16". I keep the limits in std::int64_t, so that one below the lowest and one above the highest value can be computed even for the u32 member.

The float members need a smaller check. A string in place of a number should give the f32 type error for all four of them. I leave out what decoding does with a null there: samples_to_json writes non-finite floats as null, but I have not confirmed how the decoder treats a null, and a test should not guess.

Then there are the required members. The obvious loop cuts each key from the example in turn and expects the message naming that key. The helper without() cannot do this for all keys today. It removes a member and the comma after it, and its own comment says that another member has to follow. For trackEdge, which is last, the text would end in "pathLateral":-150,} and that is not valid JSON, so dereferencing the parse result would be undefined behaviour instead of a clean failure.

I therefore let without() take the comma before the member when none follows. The result for trackEdge then ends in "pathLateral":-150} and parses. For a key in the middle, such as rpm, the helper removes exactly the same characters as before. The one remaining condition is that the text holds more than one member, since the comma before the last one has to exist. The loop takes its keys from the parsed example and also checks that there are 20 of them, so it cannot silently cover fewer.

same_bits also deserves a direct check on the floats, because its purpose is to differ from ==. For each of the four float members, 0.0f and -0.0f must count as different, although == calls them equal. Two NaN values with the same bits must count as equal, and two with different payloads must not. A pointer to member keeps this in one short loop.

For the record, the declared contract is that every pattern of 41 bytes decodes. I check it by filling a record with consecutive byte values, starting from each of the 256 possible values, then decoding and encoding again. Every position takes every byte value once, and neighbouring bytes always differ, so a byte order that differs between the two directions is caught. The only NaN this produces has the top bytes 0xFF and 0xFE, which is a quiet NaN, so the test does not depend on how a platform copies a signalling one.

In the loops over members, SCOPED_TRACE or a streamed key names the member, because a bare failure inside a loop over 16 rows would say little. I also include the standard headers that the tests use directly, such as the one for std::bit_cast, instead of relying on other headers to bring them in. All of this stays in the tests, so the behaviour of the sample code is unaffected.

@@ -3,29 +3,38 @@
  * and the JSON object. Most tests start from example_sample() and its text kExampleJson, which
  * have to describe the same values. The binary tests encode, compare bytes and decode again, and
  * the JSON tests edit the text or build values by hand before decoding. Samples are compared with
- * same_bits, because NaN never equals itself under ==.
+ * same_bits, because NaN never equals itself under ==. The last tests go through the members one
+ * by one, with the integer ranges taken from the table kIntegerMembers.
  */
 #include "activity_store/store/telemetry_sample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace activity_store {
 namespace {
 
 namespace json = support::json;
 
-// brake and clutch are not set and stay 0. The float values, such as 12.5 and -120.5, are exact in
-// binary, so their JSON text is short and reads back to the same bits.
+// Every member has a value of its own and none is 0, so a member that is left out, or that trades
+// places with another one, changes the result. The float values, such as 12.5 and -120.5, are
+// exact in binary, so their JSON text is short and reads back to the same bits.
 TelemetrySample example_sample() {
   TelemetrySample s;
   s.sessionTime = 12.5f;
   s.trackPct = 0.25f;
   s.lap = 3;
-  s.replayFrame = 0;
+  s.replayFrame = 1200;
   s.throttle = 255;
+  s.brake = 17;
+  s.clutch = 96;
   s.steering = -12;
   s.gear = 4;
   s.speedKmh = 212;
@@ -34,7 +43,7 @@
   s.worldX = -120.5f;
   s.worldY = 33.25f;
   s.latG = -14;
-  s.lonG = 3;
+  s.lonG = 7;
   s.tireTempAvg = 40;
   s.flags = kFlagOnTrack;
   s.pathLateral = -150;
@@ -45,9 +54,9 @@
 // Has to match example_sample() member by member, in the order the writer uses. The array test
 // below relies on that order too.
 constexpr std::string_view kExampleJson =
-    R"({"sessionTime":12.5,"trackPct":0.25,"lap":3,"replayFrame":0,"throttle":255,"brake":0,)"
-    R"("clutch":0,"steering":-12,"gear":4,"speedKmh":212,"rpm":8450,"fuelDl":423,)"
-    R"("worldX":-120.5,"worldY":33.25,"latG":-14,"lonG":3,"tireTempAvg":40,"flags":1,)"
+    R"({"sessionTime":12.5,"trackPct":0.25,"lap":3,"replayFrame":1200,"throttle":255,"brake":17,)"
+    R"("clutch":96,"steering":-12,"gear":4,"speedKmh":212,"rpm":8450,"fuelDl":423,)"
+    R"("worldX":-120.5,"worldY":33.25,"latG":-14,"lonG":7,"tireTempAvg":40,"flags":1,)"
     R"("pathLateral":-150,"trackEdge":320})";
 
 TEST(TelemetrySampleRecord, FortyOneBytesAtTheirOffsets) {
@@ -68,14 +77,14 @@
       0x00, 0x00, 0x80, 0x3E,  // 0.25f
       0x03, 0x00,              // lap
       0x70, 0x11, 0x01, 0x00,  // replayFrame 70000
-      0xFF, 0x00, 0x00,        // throttle, brake, clutch
+      0xFF, 0x11, 0x60,        // throttle 255, brake 17, clutch 96
       0xF4, 0x04,              // steering -12, gear 4
       0xD4, 0x00,              // speed 212
       0x02, 0x21,              // rpm 8450
       0xA7, 0x01,              // fuel 423
       0x00, 0x00, 0xF1, 0xC2,  // -120.5f
       0x00, 0x00, 0x05, 0x42,  // 33.25f
-      0xF2, 0x03,              // latG -14, lonG 3
+      0xF2, 0x07,              // latG -14, lonG 7
       0x28, 0x01,              // tyre 40, flags 1
       0xFF, 0xFF,              // pathLateral -1
       0x40, 0x9C,              // trackEdge 40000
@@ -83,6 +92,46 @@
   EXPECT_EQ(out, expected);
   auto back = decode_sample_record(std::span<const std::uint8_t, kSampleRecordSize>(out));
   EXPECT_TRUE(back.same_bits(s));
+}
+
+TEST(TelemetrySampleRecord, DefaultSampleIsAllZeroBytes) {
+  // example_sample() sets every member, so the defaults are checked here.
+  Bytes out;
+  encode_samples(out, TelemetrySample{});
+  EXPECT_EQ(out, Bytes(kSampleRecordSize, 0));
+}
+
+TEST(TelemetrySampleRecord, AnyBytesDecodeAndEncodeBack) {
+  // Consecutive byte values from every possible start: each position takes each of the 256 values
+  // once, and neighbours always differ, so a changed byte order shows.
+  for (std::size_t start = 0; start < 256; ++start) {
+    Bytes record;
+    for (std::size_t i = 0; i < kSampleRecordSize; ++i) {
+      record.push_back(static_cast<std::uint8_t>(start + i));
+    }
+    auto sample = decode_sample_record(std::span<const std::uint8_t, kSampleRecordSize>(record));
+    Bytes again;
+    encode_samples(again, sample);
+    EXPECT_EQ(again, record) << "first byte " << start;
+  }
+}
+
+TEST(TelemetrySampleSameBits, FloatsCompareByTheirBits) {
+  for (auto member : {&TelemetrySample::sessionTime, &TelemetrySample::trackPct,
+                      &TelemetrySample::worldX, &TelemetrySample::worldY}) {
+    TelemetrySample a = example_sample();
+    TelemetrySample b = a;
+    // Equal under ==, but the sign bit differs.
+    a.*member = 0.0f;
+    b.*member = -0.0f;
+    EXPECT_FALSE(a.same_bits(b));
+    // Never equal under ==, but the same bits.
+    a.*member = std::bit_cast<float>(0x7FC01234u);
+    b.*member = std::bit_cast<float>(0x7FC01234u);
+    EXPECT_TRUE(a.same_bits(b));
+    b.*member = std::bit_cast<float>(0x7FC00000u);
+    EXPECT_FALSE(a.same_bits(b));
+  }
 }
 
 TEST(TelemetrySampleRecord, SequenceIsCountThenRecordsAndNanSurvives) {
@@ -159,13 +208,18 @@
   return text;
 }
 
-// Cuts a member and the comma after it, as in "rpm":8450, so the key has to be one that another
-// member follows.
+// Cuts a member and one comma beside it: the comma after it, as in "rpm":8450, or the comma before
+// it when the member is the last one. The text has to hold more than one member.
 std::string without(std::string text, std::string_view key) {
   const std::string k = "\"" + std::string(key) + "\":";
   auto at = text.find(k);
   auto end = text.find_first_of(",}", at);
-  text.erase(at, end - at + (text[end] == ',' ? 1 : 0));
+  if (text[end] == ',') {
+    ++end;
+  } else {
+    --at;
+  }
+  text.erase(at, end - at);
   return text;
 }
 
@@ -202,5 +256,86 @@
   }
 }
 
+// The integer members in record order, each with its type as the error messages name it and the
+// two ends of its range.
+struct IntegerMember {
+  std::string_view key;
+  std::string_view type;
+  std::int64_t lowest;
+  std::int64_t highest;
+};
+constexpr IntegerMember kIntegerMembers[] = {
+    {"lap", "u16", 0, 65535},
+    {"replayFrame", "u32", 0, 4294967295},
+    {"throttle", "u8", 0, 255},
+    {"brake", "u8", 0, 255},
+    {"clutch", "u8", 0, 255},
+    {"steering", "i8", -128, 127},
+    {"gear", "i8", -128, 127},
+    {"speedKmh", "u16", 0, 65535},
+    {"rpm", "u16", 0, 65535},
+    {"fuelDl", "u16", 0, 65535},
+    {"latG", "i8", -128, 127},
+    {"lonG", "i8", -128, 127},
+    {"tireTempAvg", "u8", 0, 255},
+    {"flags", "u8", 0, 255},
+    {"pathLateral", "i16", -32768, 32767},
+    {"trackEdge", "u16", 0, 65535},
+};
+
+TEST(TelemetrySampleJson, IntegerMembersKeepBothEndsOfTheirRange) {
+  for (const auto& m : kIntegerMembers) {
+    SCOPED_TRACE(std::string(m.key));
+    std::vector<TelemetrySample> ends;
+    for (const std::int64_t end : {m.lowest, m.highest}) {
+      const std::string text = with_member(m.key, std::to_string(end));
+      auto s = TelemetrySample::deserialize(*json::parse(text));
+      ASSERT_TRUE(s) << s.error().text();
+      EXPECT_EQ(samples_to_json({*s}), "[" + text + "]");
+      Bytes record;
+      encode_samples(record, *s);
+      auto back = decode_sample_record(std::span<const std::uint8_t, kSampleRecordSize>(record));
+      EXPECT_TRUE(back.same_bits(*s));
+      ends.push_back(*s);
+    }
+    // The two samples differ in this member alone, so same_bits has to look at it.
+    EXPECT_FALSE(ends[0].same_bits(ends[1]));
+  }
+}
+
+TEST(TelemetrySampleJson, EveryMemberRefusesValuesOutsideItsType) {
+  auto message_for = [](std::string_view key, std::string_view value) {
+    auto r = TelemetrySample::deserialize(*json::parse(with_member(key, value)));
+    return r ? std::string("accepted") : r.error().message;
+  };
+  for (const auto& m : kIntegerMembers) {
+    SCOPED_TRACE(std::string(m.key));
+    const std::string type(m.type);
+    for (const std::int64_t beyond : {m.lowest - 1, m.highest + 1}) {
+      const std::string n = std::to_string(beyond);
+      EXPECT_EQ(message_for(m.key, n), "invalid value: integer `" + n + "`, expected " + type);
+    }
+    // A whole number in range, but written as a float.
+    EXPECT_EQ(message_for(m.key, "1.0"),
+              "invalid type: floating point `1.0`, expected " + type);
+  }
+  for (std::string_view key : {"sessionTime", "trackPct", "worldX", "worldY"}) {
+    EXPECT_EQ(message_for(key, "\"1\""), "invalid type: string \"1\", expected f32") << key;
+  }
+}
+
+TEST(TelemetrySampleJson, EveryMemberIsRequired) {
+  auto v = json::parse(kExampleJson);
+  ASSERT_TRUE(v);
+  ASSERT_EQ(v->size(), 20u);
+  for (const auto& m : *v->as_object()) {
+    auto shorter = json::parse(without(std::string(kExampleJson), m.key));
+    ASSERT_TRUE(shorter) << m.key;
+    auto r = TelemetrySample::deserialize(*shorter);
+    ASSERT_FALSE(r) << m.key;
+    EXPECT_EQ(r.error().message, "missing field `" + m.key + "`");
+  }
+}
+
 }  // namespace
 }  // namespace activity_store
